When a startup settings test fails, the output rarely says why. A differing archive date is printed as raw bytes, and an unexpected dialog shows up only as a false emptiness check. The ini file and data folder vanish with the temporary folder before anyone can look at them. Please make a failing test in this fixture show readable dates, the dialogs that appeared, the ini text, the data folder's contents, and what the recorded database chooser was offered. Passing tests should print nothing extra, and the existing expectations must stay as strict as they are.

The checks in these tests are sound, but several of them fail without saying anything useful. I want the evidence that already exists at the moment of failure to reach the console, because these tests run against temporary folders and nothing remains to inspect afterwards. No expectation needs to become looser or stricter for that.

The clearest case is the archive date. `EXPECT_EQ(Beall.MentesDatum, QDate::currentDate().addDays(-10))` compares two `QDate` values, and gtest can only print a type for which it finds a `PrintTo` or a stream operator. The support header supplies `PrintTo` for `QString`, `QStringList` and `QVariant`, but not for `QDate`. A mismatch therefore appears as a byte dump of two objects, and nobody reads a day number out of that by eye.

The second case is `EXPECT_TRUE(dialogs.shown.empty())`, which closes the first-start test and the portable first-start test. If one message box appears, gtest reports that the expression was false where true was expected. `ScriptedDialogs` has recorded the kind, title and text of that message, yet none of the three is printed. The text of the message would usually be the whole explanation.

The third case is the state on disk. The fixture owns `TempProgramFolders`, whose folder is removed when the fixture is destroyed, so the ini file that a wrong `readString` result came from is already gone when the developer reads the output. `TearDown` runs before the fixture's members are destroyed. At that point `IniFajl` and `AdatMappa` still point at live files and `dialogs` still holds its record, which makes it the natural place to report from.

So `TearDown` prints a state report when `HasFailure()` is true and does nothing otherwise. The report contains the ini file's raw text, a recursive listing of `AdatMappa`, and every recorded dialog. I read the ini file with `QFile` rather than through `ui::IniFile`, because the stored text itself is what matters when the suspicion is that something was written or parsed wrongly. If the file cannot be opened, the report gives the `errorString()` instead of leaving an empty space that looks like an empty file.

The `Chooser` needs separate treatment, since it is a local variable of the test body and no longer exists when `TearDown` runs. It already records `calls`, `names`, `entries` and `title`, which is what one wants to see when the wrong database is picked. I let its destructor print them under the same failure condition. The alternative is to append a message to each call of `BeallitasokBetolt`, but that helps only when that particular check fails and not when a later comparison does.

One subtlety is a start that throws. During unwinding the `Chooser` is destroyed before gtest has caught the exception and recorded a failure, so `HasFailure()` is still false. Checking `std::uncaught_exceptions() > 0` as well covers that path. `TearDown` has no such problem, because gtest records the exception from the body before it calls `TearDown`.

For dates I considered a global `PrintTo(const QDate&, std::ostream*)` in this file. Argument-dependent lookup would find it, but gtest's printer is a template, and other test sources linked into the same program may instantiate it for `QDate` without seeing my overload. That would give one template two different meanings. The support header would be the right home for such an overload, but a local predicate formatter solves the problem here without touching anything shared.

`sameDate` is that formatter, used through `EXPECT_PRED_FORMAT2`. It compares with the same `==` as `EXPECT_EQ`, so what passes and what fails is unchanged. Take the saving test, where the stored date is read back with `{}` as the default and compared with `QDate(2026, 12, 1)`. If the key were missing, the present line would show two byte dumps. The new one says that the `readDate` expression is invalid date, but `QDate(2026, 12, 1)` is 2026-12-01. Spelling out the invalid case matters, because an invalid `QDate` converts to an empty string.

For the dialogs, suppose a single error box with the text "Próba" appears during a test that expects none. Today the output stops at the false `empty()` expression. With the report it is followed by `dialogs shown: 1` and a line reading `Hiba "Hiba": Próba`, which gives the kind, then the title in quotes, then the text. The kind is printed by its enumerator name, so that a question and an information box can be told apart even where their titles are unusual.

The portable first-start test passes its own lambda to `BeallitasokBetolt`. That lambda stores the first entry in `elso` and returns 0, but the lines that follow compare only `beall.AdatbazisMappa` and the dialogs, so the stored entry helps nobody. A `Chooser` returns 0 by default and records more, so I use it there. The choice made is the same, and a failure in that test then reports the offered entries too. The local `beall` stays, since the comparison after it already prints its folder.

Output goes to `std::cerr` and not through `ADD_FAILURE`. Adding a failure from `TearDown` would inflate the count of failed checks and suggest a second defect where there is one. The price is that the report appears on the console and not inside gtest's XML output, which I accept for text that exists to be read by a person.

Code that runs only on failure can decay unnoticed, so its content should be pinned by passing tests. One test asks for the report on a fresh fixture and expects the unreadable-file note and a dialog count of 0. It then writes a `ConStr3` entry, creates the `Data` folder, shows an error box and expects all three to appear. Another compares the exact text `sameDate` gives for a valid date against an invalid one, and checks that equal dates succeed.

The risk to existing behaviour is small. Building the report only reads files and the recorded dialogs, and neither print condition holds in a passing test. The string literals with accents are compared as UTF-8 bytes with what `toStdString()` and the ini file give, and the ini file is written as UTF-8. What remains outside this mechanism is a hard crash, where neither a destructor nor `TearDown` gets to run.

@@ -16,12 +16,40 @@
 #include "ui/inifile.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <exception>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 using namespace testing_support;
 
 namespace {
+
+std::string dateText(const QDate& d) {
+    return d.isValid() ? d.toString(Qt::ISODate).toStdString() : std::string("invalid date");
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but names both dates when they differ, where
+// gtest would print the bytes of the QDate objects.
+::testing::AssertionResult sameDate(const char* gotExpr, const char* wantedExpr, const QDate& got,
+                                    const QDate& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotExpr << " is " << dateText(got) << ", but " << wantedExpr
+                                         << " is " << dateText(wanted);
+}
+
+const char* kindName(ui::UzenetFajta kind) {
+    switch (kind) {
+    case ui::UzenetFajta::Kerdes: return "Kerdes";
+    case ui::UzenetFajta::Hiba: return "Hiba";
+    case ui::UzenetFajta::Info: return "Info";
+    case ui::UzenetFajta::Altalanos: return "Altalanos";
+    }
+    return "?";
+}
 
 // Records what BeallitasokBetolt passes to its Valaszto and returns answer: a list position, where
 // -1 cancels the start.
@@ -33,6 +61,15 @@
     QStringList entries;
     QString title;
     int calls = 0;
+    // The Chooser is gone before TearDown runs, so it reports for itself when the test has failed.
+    // A start that throws unwinds through here before gtest records the failure.
+    ~Chooser() {
+        if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+        std::cerr << "chooser: calls " << calls << ", answer " << answer << ", title \""
+                  << title.toStdString() << "\"\n"
+                  << "  names: " << names.join(" | ").toStdString() << '\n'
+                  << "  entries: " << entries.join(" | ").toStdString() << '\n';
+    }
     // The callback captures this, so the Chooser must outlive the BeallitasokBetolt call that uses
     // it.
     inditas::Valaszto fn() {
@@ -53,8 +90,58 @@
     // Only the data folder is created; tests that need the default database folder beneath it make
     // it themselves.
     void SetUp() override { QDir().mkpath(AdatMappa); }
+    // The temporary folders are removed right after this, so a failed test shows their state now.
+    void TearDown() override {
+        if (HasFailure()) std::cerr << stateReport();
+    }
     QString dataFolder(const QString& name) { return UtvonalOsszefuz(AdatMappa, name); }
+    // The raw ini text, everything below AdatMappa and the dialogs recorded so far.
+    std::string stateReport() const {
+        std::ostringstream os;
+        os << "ini file " << IniFajl.toStdString() << ":\n";
+        QFile ini(IniFajl);
+        if (ini.open(QIODevice::ReadOnly))
+            os << ini.readAll().toStdString() << '\n';
+        else
+            os << "  (not readable: " << ini.errorString().toStdString() << ")\n";
+        os << "data folder " << AdatMappa.toStdString() << ":\n";
+        const QDir root(AdatMappa);
+        QDirIterator it(AdatMappa, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            os << "  " << root.relativeFilePath(path).toStdString() << (it.fileInfo().isDir() ? "/" : "")
+               << '\n';
+        }
+        os << "dialogs shown: " << dialogs.shown.size() << '\n';
+        for (const Shown& s : dialogs.shown)
+            os << "  " << kindName(s.kind) << " \"" << s.title.toStdString()
+               << "\": " << s.text.toStdString() << '\n';
+        return os.str();
+    }
 };
+
+// The report is printed only for a failed test, so its contents are pinned here.
+TEST_F(StartupTest, StateReportShowsIniFileDataFolderAndDialogs) {
+    const std::string before = stateReport();
+    EXPECT_NE(before.find("(not readable: "), std::string::npos);
+    EXPECT_NE(before.find("dialogs shown: 0"), std::string::npos);
+
+    ui::IniFile(IniFajl).writeString("Adatbazis", "ConStr3", "3. Másik;/valahol;");
+    QDir().mkpath(dataFolder("Data"));
+    ui::HibaUzenet("Próba");
+    const std::string after = stateReport();
+    EXPECT_NE(after.find("3. Másik;/valahol;"), std::string::npos);
+    EXPECT_NE(after.find("  Data/\n"), std::string::npos);
+    EXPECT_NE(after.find("dialogs shown: 1\n  Hiba \"Hiba\": Próba\n"), std::string::npos);
+}
+
+TEST_F(StartupTest, DifferingDatesAreNamedInTheFailureText) {
+    EXPECT_TRUE(sameDate("got", "wanted", QDate(2026, 12, 1), QDate(2026, 12, 1)));
+    const ::testing::AssertionResult differ = sameDate("got", "wanted", QDate(2026, 12, 1), QDate());
+    EXPECT_FALSE(differ);
+    EXPECT_STREQ(differ.message(), "got is 2026-12-01, but wanted is invalid date");
+}
 
 TEST_F(StartupTest, FirstStartWritesDefaultEntriesAndReadsDefaults) {
     ui::IniFile ini(IniFajl);
@@ -82,7 +169,7 @@
     EXPECT_EQ(Beall.Szeles, 640);
     EXPECT_EQ(Beall.MentesUtvonal, dataFolder("Archiv")); // missing folder: default, no message
     // With no stored archive date the default is ten days before today.
-    EXPECT_EQ(Beall.MentesDatum, QDate::currentDate().addDays(-10));
+    EXPECT_PRED_FORMAT2(sameDate, Beall.MentesDatum, QDate::currentDate().addDays(-10));
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
@@ -158,7 +245,7 @@
     EXPECT_EQ(Beall.Betumeret, 9);
     EXPECT_FALSE(Beall.TeljesKep);
     EXPECT_EQ(Beall.Bal, 3000); // no check against the screen
-    EXPECT_EQ(Beall.MentesDatum, QDate::currentDate().addDays(-10));
+    EXPECT_PRED_FORMAT2(sameDate, Beall.MentesDatum, QDate::currentDate().addDays(-10));
 }
 
 TEST_F(StartupTest, SaveWritesStateAndArchiveSettings) {
@@ -179,7 +266,7 @@
     EXPECT_EQ(reread.readInteger("Alapertek", "Magas", 0), 500);
     EXPECT_EQ(reread.readInteger("Alapertek", "Szeles", 0), 900);
     EXPECT_EQ(reread.readString("Archiv", "MentesUtvonal"), "/arch");
-    EXPECT_EQ(reread.readDate("Archiv", "MentesDatum", {}), QDate(2026, 12, 1));
+    EXPECT_PRED_FORMAT2(sameDate, reread.readDate("Archiv", "MentesDatum", {}), QDate(2026, 12, 1));
 }
 
 TEST_F(StartupTest, PortableLayoutUsesTheProgramFolder) {
@@ -249,12 +336,8 @@
     EXPECT_TRUE(data::Database::exists(UtvonalOsszefuz(ProgramMappa, "Data_eles")));
     ui::IniFile ini(IniFajl);
     TBeall beall;
-    QString elso;
-    ASSERT_TRUE(
-        inditas::BeallitasokBetolt(ini, beall, [&](const QString&, const QStringList& e, const QString&) {
-            elso = e.value(0);
-            return 0;
-        }));
+    Chooser c;
+    ASSERT_TRUE(inditas::BeallitasokBetolt(ini, beall, c.fn()));
     EXPECT_EQ(beall.AdatbazisMappa, UtvonalOsszefuz(ProgramMappa, "Data"));
     // Both default folders exist, so choosing the first entry shows no message.
     EXPECT_TRUE(dialogs.shown.empty());
